The keypad source repeats facts that must agree. The characters standing for Back, Clear and Enter are bare literals in both TranslateKeys and PutTextString, and so is the test for a single digit. The message about a bad command is spelled out three times. The button size is given in three places, and the key positions are raw coordinates that hide a regular grid. A slip in one copy breaks a key or misplaces a button. Please have each of these facts stated once, with the same commands, messages, button positions and behaviour as today.

TranslateKeys and PutTextString are two halves of one small protocol. The first turns a key caption into a one-character command, and the second carries that command out. The characters they agree on are "<", "!" and "_", and each function spells them as bare literals. Nothing in the code ties the two spellings together, so the agreement rests on whoever changes one remembering the other.

If someone changed "_" in TranslateKeys only, Enter would yield a command that PutTextString does not know, and the user would get the "command unknown" message instead of an added number. The compiler could not notice this, because both sides are just strings. Named constants remove that risk, and they also say what "!" means at the place where it is tested.

The digit test has the same problem. Both functions check that the size is 1 and that the character lies between '0' and '9', in the same words apart from the variable name. I want one predicate, IsDigit, which includes the size check. The comment in PutTextString explains why that check matters, so it has to be reworded to say that IsDigit is what rejects a longer string.

The three message boxes share the frame "Cannot ... command, command ...", the critical style and a title that names the procedure. They differ only in the verb, the fault and the title, so a helper can take exactly those three parts. The cost is that a search for the full sentence no longer finds it in a literal. I accept that, and I put one complete example in the helper's comment so that a search still leads there for that message.

The constructor repeats a different kind of fact. The size 615 by 495 is passed for the thirteen keys, again for the hidden button and again for Quit. The positions in the table are twips, but the left values are only 120, 840 and 1560, which are 720 apart, and the top values run from 120 to 2520 in steps of 600. This is a grid of three columns and five rows, and the table should say so.

I therefore give the constructor a local lambda, addKey, that takes a name, a column, a row and an optional index. It computes the left edge as 120 plus 720 times the column and the top edge as 120 plus 600 times the row. The index defaults to -1, which is also the default of add, so the hidden button and Quit stay outside any control array. The container stays nullptr, which is the default those two calls rely on today.

A private member function would be the other obvious form for addKey, but it would need a declaration in the header, and only the constructor places buttons. The lambda keeps the arithmetic next to the table that depends on it. For the commands, an enum would be stricter than string constants. However, TranslateKeys returns std::string and PutTextString takes one, and the keypad test calls both directly, so the string form has to stay.

I also considered a lookup table from caption letter to command. With three commands plus the two letters that yield an empty one, the chain of if statements is already short, and a table would add a loop and a struct without removing any repetition. The chain stays, and so does its order. "A" and "D" still return an empty command without a message.

Take the Back key as an example. Under the present lines the letter "B" makes TranslateKeys return "<", and PutTextString compares with "<" and calls BackspaceText. Under the new lines the first returns kBackspaceCommand and the second compares with the same constant, whose value is "<". The returned string is identical, so a test that compares it with the literal still passes.

For a faulty input, take "12" given to PutTextString. At present the size check fails, no command matches, and the box says "Cannot execute command, command unknown" with the title "PutTextString". With the new lines IsDigit returns false for the same reason, and the helper joins "execute" and "unknown" into the same sentence under the same title. An empty string or "&" still takes the branch before that one and reads "command faulty".

For the layout, Enter is at 1560, 1920 today. As column 2 and row 3 it comes out at 120 + 1440 = 1560 and 120 + 1800 = 1920. Quit is at column 2 and row 4, which gives 1560 and 2520, and the hidden button at column 1 of that row gives 840 and 2520. Back keeps its place to the left of 0, in column 0 of row 3. The order of the table entries must not change either, because its comment ties that order to the tab keys.

A test should pin the values that users and callers can observe, not the helpers. That means the command for each caption letter, the three message texts with their titles and critical style, and the left, top, width and height of the corner keys and Quit. It is also worth checking that "12" is still refused as unknown, since the size condition now lives away from the branch that relies on it. No caller needs to change, because the signatures and results of both functions stay as they are.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The commands that TranslateKeys makes and PutTextString carries out. A digit is a command too
+// and stands for itself.
+constexpr const char* kBackspaceCommand = "<";
+constexpr const char* kClearCommand = "!";
+constexpr const char* kAddCommand = "_";
+
+// Whether the text is exactly one digit; a longer number is not.
+bool IsDigit(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// Tells the user that a procedure cannot handle a command, for example
+// "Cannot execute command, command faulty". The box has the procedure's name as its title.
+void ReportBadCommand(const std::string& verb, const std::string& fault, const std::string& procedure) {
+  platform::MsgBox("Cannot " + verb + " command, command " + fault, platform::kCritical, procedure);
+}
+
 // The owner is the window that holds the target text box; a window that
 // does not own the keypad lacks the two procedures the keypad presses.
 KeypadOwner& OwnerOf(platform::Control& box) {
@@ -42,34 +59,41 @@
 
   const FontSpec digit{"Times New Roman", 11.25, true, false};
   const FontSpec word{"Times New Roman", 8.25, true, false};
+  // All buttons have one size and stand on a grid of three columns and five rows, both counted
+  // from 0. An index of -1 keeps a button out of any control array.
+  const auto addKey = [this](const char* name, int column, int row, int index = -1) -> platform::Control& {
+    const int left = 120 + 720 * column;
+    const int top = 120 + 600 * row;
+    return add(ControlKind::CommandButton, name, left, top, 615, 495, nullptr, index);
+  };
   struct Key {
     int index;
     const char* caption;
-    int left, top;
+    int column, row;
     const FontSpec* font;  // nullptr: the window's
   };
   // In the order of the tab keys: Back stands left of 0.
   const Key keys[] = {
-      {0, "&1", 120, 120, &digit},   {1, "&2", 840, 120, &digit},   {2, "&3", 1560, 120, &digit},
-      {3, "&4", 120, 720, &digit},   {4, "&5", 840, 720, &digit},   {5, "&6", 1560, 720, &digit},
-      {6, "&7", 120, 1320, &digit},  {7, "&8", 840, 1320, &digit},  {8, "&9", 1560, 1320, &digit},
-      {10, "&Back", 120, 1920, &word}, {9, "&0", 840, 1920, &digit}, {11, "&Enter", 1560, 1920, nullptr},
-      {12, "&Clear", 120, 2520, &word},
+      {0, "&1", 0, 0, &digit},    {1, "&2", 1, 0, &digit}, {2, "&3", 2, 0, &digit},
+      {3, "&4", 0, 1, &digit},    {4, "&5", 1, 1, &digit}, {5, "&6", 2, 1, &digit},
+      {6, "&7", 0, 2, &digit},    {7, "&8", 1, 2, &digit}, {8, "&9", 2, 2, &digit},
+      {10, "&Back", 0, 3, &word}, {9, "&0", 1, 3, &digit}, {11, "&Enter", 2, 3, nullptr},
+      {12, "&Clear", 0, 4, &word},
   };
   for (const Key& k : keys) {
     // The thirteen keys share one name and differ by index, 0 to 12. Digit keys sit one below
     // their digit, so index 6 is the 7, and index 9 is the 0.
-    platform::Control& key = add(ControlKind::CommandButton, "cmdKeys", k.left, k.top, 615, 495, nullptr, k.index);
+    platform::Control& key = addKey("cmdKeys", k.column, k.row, k.index);
     key.setCaption(k.caption);
     if (k.font) key.setFont(*k.font);
     // The index is copied into the handler, because the table and the loop variable are gone once
     // the constructor returns.
     key.onClick = [this, index = k.index] { cmdKeys_Click(index); };
   }
-  platform::Control& hidden = add(ControlKind::CommandButton, "cmdTovik", 840, 2520, 615, 495);
+  platform::Control& hidden = addKey("cmdTovik", 1, 4);
   hidden.setVisible(false);
   hidden.onClick = [this] { cmdTovik_Click(); };
-  platform::Control& quit = add(ControlKind::CommandButton, "cmdQuit", 1560, 2520, 615, 495);
+  platform::Control& quit = addKey("cmdQuit", 2, 4);
   quit.setCaption("&Quit");
   quit.onClick = [] { HideNumberEntry(); };
 }
@@ -123,28 +147,25 @@
   // A leading "&" only marks the access key, so the next character decides: "&7" gives "7" and
   // "&Enter" gives "E". Changing a caption's first letter therefore changes what the key does.
   if (letter == "&") letter = caption.substr(1, 1);
-  if (letter.size() == 1 && letter[0] >= '0' && letter[0] <= '9') return letter;
+  if (IsDigit(letter)) return letter;
   // These two letters yield an empty command without a message here, but PutTextString reports an
   // empty command as faulty.
   if (letter == "A" || letter == "D") return "";
-  if (letter == "B") return "<";
-  if (letter == "C") return "!";
-  if (letter == "E") return "_";
-  platform::MsgBox("Cannot translate command, command unknown", platform::kCritical, "TranslateKeys");
+  if (letter == "B") return kBackspaceCommand;
+  if (letter == "C") return kClearCommand;
+  if (letter == "E") return kAddCommand;
+  ReportBadCommand("translate", "unknown", "TranslateKeys");
   return "";
 }
 
 void KeypadWindow::PutTextString(platform::Control& txtOut, const std::string& new_text) {
-  // The size test keeps longer strings out of the digit branch: "12" ends in the "command unknown"
-  // message.
-  if (new_text.size() == 1 && new_text[0] >= '0' && new_text[0] <= '9') AddKenoText(txtOut, new_text);
-  else if (new_text == "<") BackspaceText(txtOut);
-  else if (new_text == "!") ClearText(txtOut);
-  else if (new_text == "_") RemoteAddKenoNumber(txtOut);
-  else if (new_text.empty() || new_text == "&")
-    platform::MsgBox("Cannot execute command, command faulty", platform::kCritical, "PutTextString");
-  else
-    platform::MsgBox("Cannot execute command, command unknown", platform::kCritical, "PutTextString");
+  // IsDigit refuses longer strings, so "12" ends in the "command unknown" message.
+  if (IsDigit(new_text)) AddKenoText(txtOut, new_text);
+  else if (new_text == kBackspaceCommand) BackspaceText(txtOut);
+  else if (new_text == kClearCommand) ClearText(txtOut);
+  else if (new_text == kAddCommand) RemoteAddKenoNumber(txtOut);
+  else if (new_text.empty() || new_text == "&") ReportBadCommand("execute", "faulty", "PutTextString");
+  else ReportBadCommand("execute", "unknown", "PutTextString");
 }
 
 void KeypadWindow::AddKenoText(platform::Control& txtOut, const std::string& new_text) {
